When a handler fails, ShowException opens a modal message box, and work handed back to the window's thread can go on running while that box is open. If that work fails too, a second box opens on top of the first, then a third, and a call that keeps failing buries the user in copies of one message. Keep one failure box open at a time. Failures met meanwhile should appear after it is closed, in the order they happened, and a message already in view or waiting should not be queued again.

ShowException releases the pointer capture and then calls ShowErrorMessage directly with the title and the text from failureReportText. Nothing there knows whether a box is already open. ShowErrorMessage returns only once its box is closed, so the outer ShowException is still on the stack while the user reads the first message.

That matters because calls queued from other threads run in whatever event loop is active at the time, and each of them runs through runHandler. The loop behind a message box probably counts as one of those loops. A failing queued call therefore re-enters ShowException and opens a box above the first. The newest failure ends up on top, although the oldest is usually the one that explains the rest.

I want the outermost ShowException to own the showing, and any nested one to leave its text behind and return. The state can sit beside handlerDepth in the anonymous namespace, which already holds the handlers' nesting count, so the class declaration stays as it is. A single container, openReports, is enough: its first element is the text in view, the others wait, and empty means that no box is open. A separate flag would only repeat what emptiness already says, and the two could drift apart.

Dropping nested failures outright would be simpler, but it would hide a different problem that the user should hear about. I drop only a text equal to one in view or waiting. Take "Read failed" as the first failure, with "Disk full", "Disk full" and "Read failed" arriving while its box is open. Today that gives four boxes, each nested one opened over those before it. With the queue the user sees "Read failed.", closes it, sees "Disk full.", and is done. The full stops come from failureReportText as before, and I compare the finished texts, since those are what the user would read twice.

The container has to be a deque. ShowErrorMessage takes a string_view, so the open box may go on reading the front element while nested calls append. Appending to a deque leaves references to existing elements valid, whereas a vector could reallocate and leave the view dangling. The front is popped only after ShowErrorMessage has returned. From then on the same text counts as new again, so a failure that recurs after the user has dismissed it is still reported.

ShowErrorMessage might itself throw. Today that exception simply leaves ShowException. With a queue, the unshown text would stay at the front, every later call would believe that a box is open, and no failure would be shown again. A small object whose destructor clears openReports covers this: the exception still propagates, the waiting texts are dropped, and the next failure opens a box normally. If one box cannot be shown, trying the others straight away would hardly go better.

The pointer capture is still released for every failure, nested or not, before anything else happens. The visible change for code calling ShowException is that a nested call now returns before its message has been read. A nested handler therefore finishes sooner, which also lets later calls in the same batch run instead of waiting behind another box. A failure with no box open still blocks until its box is closed, and now also until those that queued up behind it are closed. Each box gets the title that is current when it opens.

A test should use a widget set whose ShowErrorMessage runs failing handlers from inside the call. It should pin that calls to ShowErrorMessage never nest, that distinct texts come in the order of their failures, and that a repeat of the text in view or of a waiting text adds no box. Two more cases are worth having: the same failure after its box has closed shows again, and a ShowErrorMessage that throws once does not silence the next failure.

@@ -5,12 +5,16 @@
  * them to the widget set; eventLoopIdle gathers them the same way before the loop waits. The
  * constructor sets the global Application and opens the call queue. Run shows the main form and
  * runs the loop, and destroyForms then closes the queue, hides every form and pops them newest
- * first.
+ * first. ShowException keeps one message box open at a time: failures met while it is open wait
+ * in openReports and are shown after it, oldest first.
  */
 #include "Application.h"
 
 #include "FailureReport.h"
 #include "Threads.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace vcl {
 
@@ -21,6 +25,23 @@
 // Handlers run from inside another handler raise this above one, so only the outermost return
 // reports changes.
 int handlerDepth = 0;
+
+// The texts of the failure reports not yet closed: the first is in the message box, the others
+// wait for it in the order their failures came. Empty when no box is open. A deque, because the
+// box may read its text in place while handlers run from its event loop append more.
+std::deque<AnsiString> openReports;
+
+// Appends a report, unless one with the same text is in view or waiting already.
+void addReport(AnsiString text) {
+    if (std::find(openReports.begin(), openReports.end(), text) == openReports.end())
+        openReports.push_back(std::move(text));
+}
+
+// Empties openReports however the showing ends: a message box that fails to open must not hold
+// back every later report.
+struct TReportsCloser {
+    ~TReportsCloser() { openReports.clear(); }
+};
 
 void reportAccessibilityChanges() {
     const std::vector<TAccessibleChange> changes = accessibilityChanges();
@@ -97,10 +118,21 @@
     while (!forms_.empty()) forms_.pop_back();
 }
 
+// The message box runs an event loop, where queued calls may fail in their turn. Such a failure
+// leaves its text to the call that opened the box and returns at once.
 void TApplication::ShowException(const Exception& failure) {
     TPointerRouter::ReleaseCapture();
     widgetSet_->ReleasePointerCapture();
-    widgetSet_->ShowErrorMessage(title_, failureReportText(failure.Message()));
+
+    const bool boxOpen = !openReports.empty();
+    addReport(failureReportText(failure.Message()));
+    if (boxOpen) return;
+
+    const TReportsCloser closer{};
+    while (!openReports.empty()) {
+        widgetSet_->ShowErrorMessage(title_, openReports.front());
+        openReports.pop_front();
+    }
 }
 
 }  // namespace vcl
